The clean-up tests sign with a private key and check signatures through a certificate. They never use a public key on its own, although the library lets callers decode one and verify with it. The busy-exit workers also ignore the answer of the signature check, so a valid signature that is rejected while the process ends goes unnoticed.

The workers should also decode a bare public key and check their signatures with it, and a rejected valid signature should count as a failure. After the clean-up, decoding such a key and verifying with it must be refused like the other uses.

`TokenWork::Run` signs the fixed digest with the private key, decodes the certificate again, and passes both to `Verify`. That is the whole signature path these tests exercise. The library also has `VerifyingKey`, a public key that can exist without a certificate. It is decoded from a SubjectPublicKeyInfo by `CreateVerifyingKey`, and its documentation promises `InvalidStateException` once OpenSSL has cleaned itself up. Decoding such a key is a separate entry point, so covering certificates does not tell me whether its guard is right.

The second weakness is in `Verify` itself. It returns `void` and drops the `bool` from `VerifyDigest`. The contract of `VerifyDigest` is that `false` is a statement about the signature, while a cleaned-up OpenSSL is reported by an exception. If a check that races with the clean-up returned `false` for a good signature, `Run` would return normally, and the caller would take that round for a success. That is the kind of mistake a guard exists to prevent, so the answer has to count.

I extend `TokenWork` and don't write a separate death test for public keys. The race worth covering is the one in which several threads decode, sign and verify while the process exits, and `Run` is already the unit of work for that. A second test would repeat the same setup for one more call. So `Run` now makes two checks of each signature, one with a freshly decoded certificate and one with a freshly decoded `VerifyingKey`. The extra cost is one decoding and one RSA verification, which should be small next to the signing.

For the source of the key, I make a `VerifyingKey` from the fixture certificate when the object is constructed, and `ReadVerifyingKey` decodes that key's `GetSubjectPublicKey` bytes on each call. This needs no new fixture file. `m_verifyingKey` has to be declared after `m_certificate`, because members are initialised in the order of their declaration. Calling `CreateVerifyingKey` with the certificate each time would be shorter, but it shares what the certificate has already prepared, so it would probably not decode anything and might not touch OpenSSL at all.

A rejected signature becomes a `std::runtime_error` from `RequireAccepted`. The type matters: it must not be `InvalidStateException`, which means that the process is ending and which a worker may rightly ignore. For example, suppose that `VerifyDigest` returns `false` for a good signature checked with the public key. The present lines have no such check, and the same `false` from the certificate check disappears inside `Verify`. With the new lines, `Run` throws "A good signature was rejected with the public key". When OpenSSL has cleaned itself up, `VerifyDigest` throws before there is any answer, so `RequireAccepted` is not reached.

`UseAfterCleanUp` gets two more uses, directly after "verify". "read key" decodes the stored bytes again. "verify with key" passes 256 zero bytes to the key that was made before the clean-up, the same value that the certificate case uses. The present lines print nothing for either. The new lines print "read key: " and "verify with key: ", each followed by the message that `InvalidStateException` documents for this situation. If one of these calls went through, `ReportRefusal` would report that it was not refused. In that second case the result of `Verify` is deliberately unused, because only the refusal is of interest.

The expected names are joined in the order of the calls, so both names must stand at the same position in the list, between "verify" and "PEM". I keep the existing names and their order as they are. `GetVerifyingKey` sits beside `GetCertificate` and gives the test the key that already exists, so that verification is tested apart from decoding.

I leave out two related calls. `IsSameKey` may be able to answer without OpenSSL, and making a `VerifyingKey` from a certificate may succeed after the clean-up because of the sharing. To expect a refusal there would be to guess at the implementation. Decoding and verifying both have a documented refusal, so those are the two cases that the test should pin down.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,13 @@
 /// What a thread does with a token: reads the certificate in it, checks its signature, and signs with it.
 class TokenWork {
 public:
-  // Each call signs with the key and then checks the signature against a certificate decoded
-  // afresh, so it covers decoding, signing and verification.
+  // Each call signs with the key and then checks the signature twice, against a certificate and
+  // against a public key without one. Both are decoded afresh, so it covers decoding, signing and
+  // verification.
   void Run() const {
     const auto value = SignDigest(*m_key, SignatureScheme::RSA_PKCS1, DigestAlgorithm::SHA256, DIGEST.data());
-    Verify(*ReadCertificate(), value);
+    RequireAccepted(Verify(*ReadCertificate(), value), "certificate");
+    RequireAccepted(Verify(*ReadVerifyingKey(), value), "public key");
   }
 
   // Decoding from the fixture's DER creates a new certificate on each call instead of reusing
@@ -50,20 +53,43 @@
     return CreateCertificateFromDer(der.data(), der.size());
   }
 
-  void Verify(const Certificate &certificate, const std::vector<std::uint8_t> &value) const {
-    VerifyDigest(certificate, SignatureScheme::RSA_PKCS1, DigestAlgorithm::SHA256, DIGEST.data(), value.data(),
-                 value.size());
+  // Decodes the public key by itself, from its SubjectPublicKeyInfo, and so creates a new key on
+  // each call.
+  Ref<const VerifyingKey> ReadVerifyingKey() const {
+    return CreateVerifyingKey(m_verifyingKey->GetSubjectPublicKey());
+  }
+
+  bool Verify(const Certificate &certificate, const std::vector<std::uint8_t> &value) const {
+    return VerifyDigest(certificate, SignatureScheme::RSA_PKCS1, DigestAlgorithm::SHA256, DIGEST.data(), value.data(),
+                        value.size());
+  }
+
+  bool Verify(const VerifyingKey &key, const std::vector<std::uint8_t> &value) const {
+    return VerifyDigest(GetPreparedKey(key), SignatureScheme::RSA_PKCS1, DigestAlgorithm::SHA256, DIGEST.data(),
+                        value.data(), value.size());
   }
 
   void RequireMatch() const { RequireKeyMatchesCertificate(*m_key, *m_certificate); }
 
   const Certificate &GetCertificate() const { return *m_certificate; }
 
+  const VerifyingKey &GetVerifyingKey() const { return *m_verifyingKey; }
+
 private:
+  // A check that the clean-up prevents must throw InvalidStateException. The answer "no" to a good
+  // signature is an error at any time, so it gets an exception of another class.
+  static void RequireAccepted(bool isAccepted, const char *checkedWith) {
+    if (!isAccepted) {
+      throw std::runtime_error(std::string("A good signature was rejected with the ") + checkedWith);
+    }
+  }
+
   // Both fixtures are read when a TokenWork is constructed, so the tests below construct one
   // before any clean-up.
   Ref<const Certificate> m_certificate = Testing::FixtureCertificate("rsa2048");
   Ref<const PrivateKey> m_key = Testing::FixtureKey("rsa2048");
+  // Made from m_certificate, which must be declared before it.
+  Ref<const VerifyingKey> m_verifyingKey = CreateVerifyingKey(m_certificate);
 };
 
 void EndWhileBusy() {
@@ -124,6 +150,8 @@
   ReportRefusal("write", [&] { static_cast<void>(work->GetCertificate().ToPem()); });
   ReportRefusal("sign", [&] { work->Run(); });
   ReportRefusal("verify", [&] { work->Verify(work->GetCertificate(), std::vector<std::uint8_t>(256)); });
+  ReportRefusal("read key", [&] { work->ReadVerifyingKey(); });
+  ReportRefusal("verify with key", [&] { work->Verify(work->GetVerifyingKey(), std::vector<std::uint8_t>(256)); });
   ReportRefusal("PEM", [] { CreatePrivateKey(Testing::ReadFixture("rsa2048.key")); });
   ReportRefusal("DER", [] { CreatePrivateKey(Testing::ReadFixture("rsa2048.key.der")); });
   ReportRefusal("PKCS#12", [] { CreateKeyStoreFromPkcs12(Testing::ReadFixture("p256.p12"), {}); });
@@ -214,8 +242,8 @@
   std::string expected = "^";
   // The names are in the same order as UseAfterCleanUp calls ReportRefusal, because they are
   // joined into one anchored regex of the whole stderr.
-  for (const char *const name : {"read", "digest", "subject", "write", "sign", "verify", "PEM", "DER", "PKCS#12", "URI",
-                                 "match", "system configuration"}) {
+  for (const char *const name : {"read", "digest", "subject", "write", "sign", "verify", "read key", "verify with key",
+                                 "PEM", "DER", "PKCS#12", "URI", "match", "system configuration"}) {
     expected.append(name).append(reason);
   }
   EXPECT_EXIT(UseAfterCleanUp(), testing::ExitedWithCode(0), expected + "$");
